Feed moves with a long move step are shown wrongly on the bruting panel. When a move step is over 100 and leaves the feed scroll's range, the range is still extended by only 100. A long forward move then stops short on the scroll, and the range can even become narrower than it was. After a long move back, the feed icon can stand on a different frame than the same steps made singly would leave.

The scroll's range should hold the whole move and never shrink because of one, and the icon should end on the right frame. Shorter moves and the pulses sent must stay as they are.

The operator reads a feed move from two things on the panel: the position of the feed scroll and the frame of the feed icon. Both are computed from the move step, and both computations only work while that step is small. The pulses come from `FeedMovePulses` or from the caller, so the feed itself is not affected. What is wrong is the picture of it.

The scroll's problem is in `FeedMaxMin`. It tests whether `v - s` falls below `FeedScrollMin` or `v + s` passes `FeedScrollMax`, but then sets the limit to `v - 100` or `v + 100` regardless of `s`. The test uses the real step and the result uses a fixed one. With a step of 100 or less the new limit always covers the move. With a longer step it does not.

Take a scroll at 0 with a range of 0 to 100, and a forward move step of 150. The test 150 > 100 succeeds, and the maximum is set to 0 + 100, which is what it already was. `FeedForward` then asks `ShowFeedScroll` for 150, and that function keeps values inside the range, so the scroll stands at 100. With the new code the maximum becomes 150 and the scroll can show 150.

The narrowing case is worse, because it outlasts the move. Take a scroll at 150 with a minimum of 0, and a move back of 160. The test -10 < 0 succeeds, and the present code sets the minimum to 50. A routine meant to make room has taken away the values from 0 to 49. The new code sets the minimum to -10.

The cure is to widen by the larger of 100 and the step's size. If `v - reach` is below the minimum, then `v - room` is at or below `v - reach`, so the new limit always lies outside the old one. The same holds at the top. For steps from 0 to 100, `room` is still 100 and `reach` equals the step, so both the test and the limits come out exactly as today.

I considered just raising the constant from 100 to something large. That would change the range for every ordinary move, and with it the feed bar's maximum, which is taken from the same limits. It would also only push the same fault to a larger step. Tying the room to the step fixes the cause and leaves ordinary moves alone.

`FeedBack` has a second weakness on the way to the same routine. Its `moveStep` is an `int32_t`, yet it goes through `num::ToInt16` before the range is widened, and the `ok` result is never looked at. A step that does not fit in 16 bits therefore cannot reach the range calculation as it is. I want the calculation in a local helper that takes an `int64_t`, with `FeedMaxMin` keeping its `int16_t` signature for its callers and simply passing its step on. Since the sums are then 64-bit, the limits can be held to plus and minus `INT32_MAX`, which also keeps `std::abs` of the minimum well defined.

The sign of the step needs a decision too. `FeedBack` subtracts its step, so a negative one puts the scroll higher, while today's tests with a negative `s` check `v - s` against the minimum and `v + s` against the maximum, which is the wrong way round for it. Using the absolute value makes room on both sides whichever way the move goes. A negative step can now widen a range that it leaves alone today, which is what its display needs.

Both moves then show themselves through one routine: widen, compute the target, show it. The one difference between them must survive. `FeedBack` shows its move only when the resulting value is above 0, and otherwise leaves the scroll where it stands. `FeedForward` has no such condition. I pass the lowest value to be shown, which is 1 for a move back and `-INT32_MAX` for a forward one. In the example from 150 back by 160, the range widens but the scroll stays at 150, as it does now.

The icon's fault is in the shortcut for long moves in `FeedBack`. Its comment says that the frames repeat every 16 steps, and moves of more than 32 steps are reduced to `16 + icons % 16`. The loop does not behave that way. When the counter reaches 1 it is set to 16, and the next pass decrements it to 15 before the frame is stored. Going back in this way the icon shows 15 down to 1, so the cycle is 15 steps long.

Starting from counter 1, a move back of 40 steps shows this. The first pass shows frame 1, the second 15, and the sixteenth is at 1 again. Followed to the end, step 40 lands on frame 7. The present shortcut runs 24 passes and ends on frame 8. Reducing by 15 gives 15 + 10 = 25 passes, which end on frame 7, the same as the full loop.

The alternative is to change the loop so that it shows frame 16 on the way back, which would make the comment true. That would alter the frames of short moves, which are probably relied on as they are, so I correct the shortcut and its comment instead. The new threshold is 30 steps. A move of 31 steps becomes 16 passes and ends on frame 1 from counter 1, just as 31 passes do. Keeping at least 15 passes also covers the first step from counter 0 or 1, which enters the cycle at frame 1.

`FeedScrollMoved` has one more cut of the step: it casts the rounded `MoveStepSize` to `int16_t` before handing it to either direction. A step of 40000 would become -25536, and `FeedBack` would turn the icon by 25536 steps. `FeedBack` accepts the full number, so it should get it. `FeedForward` still takes an `int16_t`, so there I clamp to that type's limits rather than let the value wrap. With `showOnScroll` false its step is not used for the scroll anyway.

Tests should pin the forward move of 150 from 0 with a maximum of 100, expecting both the maximum and the scroll at 150, and the move back of 160 from 150, expecting a minimum of -10 and the scroll still at 150. A step of 10 at the edge of the range should still give a limit 100 away from the value. For the icon, a single move back of 40 from counter 1 should end on the same frame and counter as forty moves of one step, and one case each at 30 and 31 steps guards the threshold. The pulses handed to the line should be compared as well, since this work must not touch them.

@@ -65,6 +65,23 @@
 }
 
 int HeldSpeed(Station& st, int line) { return num::NearestInt(HeldRegisterNumber(st, line)); }
+
+// Going back, the feed icon shows the frames 15 to 1 over and over: from 1 it goes on at 15 (frame
+// 16 is shown going forward only).
+constexpr int64_t FeedIconBackFrames = 15;
+
+// Turns the feed icon `steps` single steps back from the counter `cnt` and answers the counter
+// after them. A long move leaves out whole rounds of the frames, which end where they began.
+int TurnFeedIconBack(Station& st, int cnt, int64_t steps) {
+    if (steps > 2 * FeedIconBackFrames) steps = FeedIconBackFrames + steps % FeedIconBackFrames;
+    for (int64_t i = 0; i < steps; ++i) {
+        cnt -= 1;
+        if (cnt <= 0) cnt = 1;
+        st.bruting.Look.M3Frame = cnt;
+        if (cnt == 1) cnt = 16;
+    }
+    return cnt;
+}
 
 }  // namespace
 
@@ -207,20 +224,44 @@
     FocusMainAfterStartup(st);
 }
 
-void FeedMaxMin(Station& st, int16_t s) {
-    auto& r = st.bruting;
+namespace {
+
+// The least room the feed scroll's range gets beyond the scroll's value when it widens.
+constexpr int64_t FeedScrollRoom = 100;
+
+// Widens the feed scroll's range where a move by `step`, either way, would leave it: by
+// FeedScrollRoom, or by the whole step when that is longer, so that the move fits and the range
+// never narrows. The feed bar's maximum follows the limit that moved.
+void WidenFeedScroll(Station& st, int64_t step) {
+    auto& r = st.bruting;
+    constexpr int64_t furthest = INT32_MAX;
     const int32_t v = r.FeedScroll;
-    if (v - s < r.FeedScrollMin) {
-        r.FeedScrollMin = v - 100;
+    const int64_t reach = std::llabs(step);
+    const int64_t room = std::max(FeedScrollRoom, reach);
+    if (v - reach < r.FeedScrollMin) {
+        r.FeedScrollMin = static_cast<int32_t>(std::max<int64_t>(v - room, -furthest));
         r.FeedBar.SetMaximum(std::abs(r.FeedScrollMin));
     }
-    if (v + s > r.FeedScrollMax) {
-        r.FeedScrollMax = v + 100;
+    if (v + reach > r.FeedScrollMax) {
+        r.FeedScrollMax = static_cast<int32_t>(std::min<int64_t>(v + room, furthest));
         r.FeedBar.SetMaximum(std::abs(r.FeedScrollMax));
     }
     ShowSidePanelRunLook(st);
     SetFeedScroll(st, v);
 }
+
+// Shows a feed move by `step` (above 0 up the scroll, below 0 down it) on the feed scroll, its
+// range widened for the move first. A move that would end below `lowest` is not shown: the scroll
+// stays where it was.
+void ShowFeedMoveOnScroll(Station& st, int64_t step, int64_t lowest) {
+    WidenFeedScroll(st, step);
+    const int64_t to = st.bruting.FeedScroll + step;
+    if (to >= lowest) ShowFeedScroll(st, static_cast<int32_t>(std::min<int64_t>(to, INT32_MAX)));
+}
+
+}  // namespace
+
+void FeedMaxMin(Station& st, int16_t s) { WidenFeedScroll(st, s); }
 
 namespace {
 
@@ -320,10 +361,11 @@
     FeedBarFollowsScroll(st);
     st.BrutingPanel().ShowWorkingValues();
     if (r.FeedResetFlag != 0) return 0;
-    const int16_t step = static_cast<int16_t>(num::NearestInt(st.core.MoveStepSize));
+    const int step = num::NearestInt(st.core.MoveStepSize);
     int32_t sent = 0;
     if (value > r.LastHandValue)
-        sent = FeedForward(st, step, FeedMovePulses(st), false);
+        sent = FeedForward(st, static_cast<int16_t>(std::clamp<int>(step, INT16_MIN, INT16_MAX)),
+                           FeedMovePulses(st), false);
     else if (value < r.LastHandValue)
         sent = FeedBack(st, step, false);
     r.LastHandValue = value;
@@ -341,10 +383,7 @@
     ShowRunLook(st);
     if (cnt == 16) cnt = 0;
     SetMotorCounter(st, RegisterLine::MotorCounter3, cnt);
-    if (showOnScroll) {
-        FeedMaxMin(st, moveStep);
-        ShowFeedScroll(st, r.FeedScroll + moveStep);
-    }
+    if (showOnScroll) ShowFeedMoveOnScroll(st, moveStep, -INT32_MAX);
     const int32_t sent = PulseMotorSteps(st, pulses, 1, FeedPulseDelay(st));
     {
         FeedBarValues& bar = r.FeedBar;
@@ -362,24 +401,12 @@
 
 int32_t FeedBack(Station& st, int32_t moveStep, bool showOnScroll) {
     if (!st.core.StartupDoneFlag) return 0;
-    auto& r = st.bruting;
-    int cnt = MotorCounter(st, RegisterLine::MotorCounter3);
-    // The icon frames repeat every 16 steps.
-    int64_t icons = std::llabs(static_cast<int64_t>(moveStep));
-    if (icons > 32) icons = 16 + icons % 16;
-    for (int64_t i = 0; i < icons; ++i) {
-        cnt -= 1;
-        if (cnt <= 0) cnt = 1;
-        r.Look.M3Frame = cnt;
-        if (cnt == 1) cnt = 16;
-    }
+    const int64_t step = moveStep;
+    const int cnt = TurnFeedIconBack(st, MotorCounter(st, RegisterLine::MotorCounter3), std::llabs(step));
     ShowRunLook(st);
     SetMotorCounter(st, RegisterLine::MotorCounter3, cnt);
-    if (showOnScroll) {
-        bool ok = false;
-        FeedMaxMin(st, num::ToInt16(moveStep, &ok));
-        if (r.FeedScroll - static_cast<int64_t>(moveStep) > 0) ShowFeedScroll(st, r.FeedScroll - moveStep);
-    }
+    // A move back is shown only while it leaves the scroll above 0.
+    if (showOnScroll) ShowFeedMoveOnScroll(st, -step, 1);
     return PulseMotorSteps(st, FeedMovePulses(st), 0, FeedPulseDelay(st));
 }
 
